A hint whose text is wider than the work area gets a window that starts at the left edge and runs off the right side, so the user cannot read the end of it. Such a hint should appear over several lines that fit the width of the work area, provided the platform's hint window measures line breaks. Lines should break between words, and a word should be split only when it is too wide for a line by itself. Line breaks already in the text stay. Hints that fit must look as they do now, and HintText() must keep reporting the source's own text.

When the pause runs out in the Waiting state, TimerFired queries the source again, stores the result in info_ and asks the platform to measure info_.Text. It passes that size to PlaceHintWindow and hands the same text to ShowHintWindow. Nothing on that path compares the measured width with the work area before the window goes up.

PlaceHintWindow can only move a window, because its size is fixed by the caller. It shifts x left when the right edge passes WorkArea.Right, and finally clamps x to WorkArea.Left. For a window wider than the work area, the last clamp wins. The start of the text is then readable, but the rest lies beyond the right edge, and no pointer position brings it into view.

Suppose a platform measures 8 pixels per character and 18 pixels per line, and a source gives a 200-character sentence. The measured size is 1600x18. With the pointer at (1000, 700), CursorBelow 20 and a work area of 0,0,1024,768, x first becomes 1024 - 1600 = -576 and is then clamped to 0. The bounds are {0, 720, 1600, 738}, so 576 pixels of the sentence are off the screen.

The remedy has to change the text, since the width follows from it. I want to break the text into lines that each fit the work area, then measure and place the broken text as usual. In the example a line holds at most 128 characters. If the last word that fits ends at character 125, the first line is 1000 pixels wide and the remaining 74 characters go on a second line. The size becomes 1000x36 and the bounds {24, 720, 1024, 756}, which lie entirely inside the work area.

I considered doing this inside PlaceHintWindow, but that function takes only a size and a rectangle and returns bounds. It has no text and no platform to measure with, and the tests compare its results directly. Its arithmetic should stay exactly as it is. Its clamp to Left remains useful as the fallback for a window that is still too wide, and the comment there should say so.

Cutting the text in Query would be the other obvious place, but it is wrong for a different reason. MouseMove decides whether the pointer is still over the same hint by comparing info.Text with info_.Text, and HintText() returns info_.Text. If the stored text carried line breaks added for one monitor's width, callers of HintText() would see something the source never said. So info_ keeps the source's text, and the broken version exists only as a local in TimerFired, on its way to the window.

The work area is currently fetched inside the call to PlaceHintWindow. I need it earlier, because the maximum width comes from it, so TimerFired should fetch it once into a local and use that for both the line breaking and the placement. This also guarantees that the text is fitted to the same monitor on which the window is placed.

For measuring I rely on MeasureHint alone. It returns the size of the hint window for a text, so any margins the platform adds are included in the width of each candidate line. Fitting every line as though it had a window of its own therefore errs on the safe side. It costs one measurement per word, but only for a hint that is too wide, and only at the moment it is about to show. A hint that fits costs one extra MeasureHint call.

Breaking is greedy: each word, with the spaces before it, joins the current line as long as the result still fits; otherwise the current line is finished and the word starts the next one without those spaces. Line breaks the source put in are respected, so each existing line is wrapped separately, and a line that already fits is copied unchanged. In a line that has to be wrapped, trailing spaces are dropped, because otherwise they could produce an empty last line.

A single word can be wider than the work area too, for instance a long path. Leaving it whole would keep the original problem for exactly the texts most likely to be long, so such a word is split at the width. The split must not fall inside a multi-byte character. The texts are std::string and probably hold UTF-8, so I only split before a byte that is not a continuation byte. Each piece holds at least one character even if that character is too wide, which ensures that the loop always finishes.

Whether a platform honours line breaks is its own affair. The Windows hint window probably measures and draws them, but that still has to be checked, and the headless platform may count a line break as one more character. For that reason the broken text is measured once more and used only if it really fits. If the measurement ignores line breaks, the manager shows the original text with the same bounds as today. A work area without a positive width also leaves the text alone.

More lines mean a taller window, and the placement already deals with that. If the window does not fit below the pointer, it goes above it, and y is finally clamped to the top. A hint of extreme length can still be taller than the work area, or cover the pointer after the clamp. That is a question of height, which I leave as it is.

Ordinary hints must come out identical. With the same platform, the text "Open" measures 32x18; at pointer (1000, 700) it gives {992, 720, 1024, 738} now and afterwards, and ShowHintWindow receives the same string. The states, the pauses and the windowShown_ bookkeeping are not involved, since the only things that change between the query and the show are the text and size given to the platform.

Tests should use a platform whose MeasureHint takes the widest line and multiplies the height by the number of lines. With it they can pin a sentence broken between words, a word split because it is too wide by itself, an existing line break that survives, and a text exactly as wide as the work area that stays on one line. One case should check that HintText() still returns the unbroken text and that a small move over the same hint leaves it showing. Another should use a platform that measures everything on one line and expect the original text.

@@ -1,13 +1,16 @@
 /*
  * Drives the hint window through the states Idle, Waiting, Showing and Done. Pointer moves query
- * the hint source and arm a pause timer; when it fires, the hint is queried again, placed by
- * PlaceHintWindow and shown, and a second pause hides it again. Each pause gets a new TTimer from
+ * the hint source and arm a pause timer; when it fires, the hint is queried again, broken into
+ * lines if it is wider than the work area (HintWindowText), placed by PlaceHintWindow and shown,
+ * and a second pause hides it again. Each pause gets a new TTimer from
  * MakeComponent, and Disarm frees it before any new pause or reset. windowShown_ records whether
  * the platform window is up, so HideHintWindow is called only after a show.
  */
 #include "classlib/Hints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "classlib/HintPlatform.h"
 #include "classlib/Timer.h"
@@ -24,7 +27,7 @@
     // 760 gives y = 742.
     if (y + Size.cy > WorkArea.Bottom) y = Pointer.Y - Size.cy;
     // Clamping to Left and Top comes last, so a window wider than the work area starts at its left
-    // edge.
+    // edge. The manager breaks a wide hint into lines first; this is for one that stays too wide.
     x = std::max(x, WorkArea.Left);
     y = std::max(y, WorkArea.Top);
     return {x, y, x + Size.cx, y + Size.cy};
@@ -33,6 +36,76 @@
 namespace {
 TRect Offset(const TRect& r, TPoint by) { return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y}; }
 bool Contains(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// Whether the hint window for text is at most maxWidth wide.
+bool FitsWidth(IHintPlatform& platform, const std::string& text, int maxWidth) {
+    return platform.MeasureHint(text).cx <= maxWidth;
+}
+
+// How many bytes of word (not empty) go on a line of maxWidth: whole UTF-8 characters, and at
+// least one of them, so that splitting a word always comes to an end.
+std::size_t FittingStart(IHintPlatform& platform, const std::string& word, int maxWidth) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A byte 10xxxxxx continues a character: no split before it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fits != 0 && !FitsWidth(platform, word.substr(0, end), maxWidth)) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Breaks one line between words, and inside a word only when it is too wide for a line of its own.
+// The spaces at a break are dropped; a line that fits comes back unchanged.
+std::string WrapLine(IHintPlatform& platform, const std::string& line, int maxWidth) {
+    if (line.empty() || FitsWidth(platform, line, maxWidth)) return line;
+    std::string done;  // the finished lines, each with its line break
+    std::string current;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', pos), line.size());
+        if (wordStart == line.size()) break;  // only trailing spaces are left
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string longer = current + line.substr(pos, wordEnd - pos);
+        pos = wordEnd;
+        if (FitsWidth(platform, longer, maxWidth)) {
+            current = longer;
+            continue;
+        }
+        if (!current.empty()) done += current + '\n';
+        current = line.substr(wordStart, wordEnd - wordStart);
+        while (!FitsWidth(platform, current, maxWidth)) {
+            const std::size_t length = FittingStart(platform, current, maxWidth);
+            if (length == current.size()) break;  // one character, wider than the line
+            done += current.substr(0, length) + '\n';
+            current.erase(0, length);
+        }
+    }
+    return done + current;
+}
+
+// Wraps each line of text by itself, so the line breaks it came with stay.
+std::string WrapHint(IHintPlatform& platform, const std::string& text, int maxWidth) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        wrapped += WrapLine(platform, text.substr(start, end - start), maxWidth);
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// The text to show in the hint window: text itself when it fits the work area's width, else text
+// broken into lines that do.
+std::string HintWindowText(IHintPlatform& platform, const std::string& text, const TRect& workArea) {
+    const int maxWidth = workArea.Right - workArea.Left;
+    if (maxWidth <= 0 || FitsWidth(platform, text, maxWidth)) return text;
+    const std::string wrapped = WrapHint(platform, text, maxWidth);
+    // A platform that measures everything on one line gains nothing from the breaks.
+    return FitsWidth(platform, wrapped, maxWidth) ? wrapped : text;
+}
 }  // namespace
 
 THintManager::THintManager() = default;
@@ -58,7 +131,8 @@
     }
     pointer_ = ScreenPos;
     // Same source, text and rectangle: the running timer is left alone, so small moves inside
-    // CursorRect do not restart the pause, and a Done hint stays away.
+    // CursorRect do not restart the pause, and a Done hint stays away. info_.Text is the source's
+    // own text; line breaks added for the window never get into it.
     if (state_ != TState::Idle && Source == source_ && info.Text == info_.Text && info.CursorRect == info_.CursorRect)
         return;  // the same hint: it keeps waiting, showing, or away
     // Moving on from a shown hint waits only HintShortPause (50 ms by default) instead of the full
@@ -147,13 +221,14 @@
         Reset();
         return;
     }
-    // The bounds use the freshly queried text's size, the platform's cursor height and the work
-    // area under the pointer.
+    // The freshly queried text is fitted to the width of the work area under the pointer; the
+    // bounds use the fitted text's size, the platform's cursor height and the same work area.
     info_ = std::move(info);
     IHintPlatform& platform = HintPlatform();
-    const TRect bounds = PlaceHintWindow(pointer_, platform.MeasureHint(info_.Text), platform.CursorBelow(),
-                                         platform.WorkAreaAt(pointer_));
-    platform.ShowHintWindow(info_.Text, bounds);
+    const TRect workArea = platform.WorkAreaAt(pointer_);
+    const std::string text = HintWindowText(platform, info_.Text, workArea);
+    const TRect bounds = PlaceHintWindow(pointer_, platform.MeasureHint(text), platform.CursorBelow(), workArea);
+    platform.ShowHintWindow(text, bounds);
     windowShown_ = true;
     state_ = TState::Showing;
     // When this pause runs out, TimerFired takes the hint from Showing to Done.
